The import that sets product fields from a sheet handles date columns as plain text. A date cell ends up in the database in the local date form instead of as ISO text, and a cell that is no date at all is written unnoticed. Please have date fields read as dates. They should be stored as ISO text, with NULL for an empty cell, and a row whose cell holds something else should be logged and left out. A header that names an auto number column should be refused like the code column. Text and number fields stay as they are.

The type handling sits in feldwert, and it knows only two cases. If feld.typ is neither Schema::Typ::Zahl nor Schema::Typ::Ganzzahl, the value is lauf.text(spalte) and the function returns true. That is right for a text column, but Schema::Typ has two more members, Datum and Autonummer, and both fall into the same branch. Nothing in feldwert ever treats a date as a date.

This matters because the database has one convention for dates, ISO text, and Sql::datum is the helper that produces it. Tabellenlauf::text, on the other hand, gives a date cell in the local date form. So this import writes date columns in a form that other parts of the program probably fail to read back, since they presumably go through Sql::datumAus. The file format is also an interface, so the form of the stored text is not a private matter of this import.

Take a sheet whose B1 names a date column, with a date cell for 7 March 2008 in B2 and the day-first style with "." as separator. Under the present lines wert becomes the text "07.03.2008", and that goes into the UPDATE. With the cell read through lauf.datum and passed to Sql::datum, wert becomes "2008-03-07". On a month-first installation the present lines give "03/07/2008" for the same cell, so today the stored value even depends on who runs the import, whereas the ISO text does not.

The second example is a B2 that holds the word "bald". Today feldwert returns true with "bald" as the value, and the word lands in a date column without a trace. With the date reading, lauf.datum returns false and writes the error log row itself, feldwert passes the false on, and zeileUebernehmen returns before it builds its UPDATE. The product keeps its old values, which is what already happens for a bad number, and it is also what the description of these imports promises for a cell that should be a date and is not.

I could convert the text in feldwert myself, by taking lauf.text and parsing it. That would be the worse way, because a date cell would first be turned into local text and then read again, and I would have to write the log row by hand. Tabellenlauf::datum has the same shape as zahl: an optional for the value, and a bool that says whether the cell was acceptable. Using it keeps the two paths alike and leaves the log text where it is composed now.

Empty cells need a decision. For a number column an empty cell already gives an invalid QVariant, so the column is cleared to NULL. For a date column the text branch currently gives an empty string. With lauf.datum an empty cell is a success without a value, and Sql::datum turns an invalid QDate into NULL, so tag.value_or(QDate()) covers both cases in one expression. The stored value therefore changes from empty text to NULL, which matches the convention for dates and the way numbers behave.

Auto number columns are the other type that slips through as text. Such a value is assigned by the database, so a sheet has no business setting it, and there is no sensible cell form for it either. The place to stop this is the header, not the row. produktspalte already refuses the column "Produkt" with a condition on the name, so I move that condition into a small predicate, setzbar, and let it refuse Schema::Typ::Autonummer as well. The header then counts as naming no field, exactly as one that names the code column does now. Whether the product table has such a column at all still has to be checked; if it has none, the rule simply never applies.

For the structure, I split the conversion by type instead of adding another branch to the existing negated condition. zahlwert takes over the number lines, including the std::llround for Ganzzahl and the invalid QVariant for an empty cell. datumswert does the same job for dates. feldwert becomes a switch over feld.typ that names each member, so a compiler that warns about unhandled enumerators points here if the schema gains another type. Falling silently into the text branch is how the date case was missed in the first place.

The behaviour of the other types must not move. A Ganzzahl cell with 2.6 gives 3 before and after, a Zahl cell with 2.6 stays 2.6, and a text column still takes lauf.text unchanged. The signature and the return value of feldwert stay too, so its call in zeileUebernehmen needs nothing but a remark on why the row ends there.

One consequence is worth knowing. A plain number cell in a date column, such as a spreadsheet's serial day number without a date format, is no longer stored as text. It is probably rejected by lauf.datum, because the cell reader accepts a date cell or a date text. I think logging is right there, since guessing a date from a bare number would be a new rule.

Tests should pin down a date column with a date cell, expecting the ISO text, and the same column with an empty cell, expecting NULL. A further case needs a row with a date cell that holds a word next to a valid second field: one error log row, and neither field changed. If the product table has an auto number column, a header naming it should leave the table as it was. The existing cases for text, numbers and unknown headers should pass as they stand.

@@ -8,24 +8,31 @@
 #include "store/Schema.h"
 #include "store/Sql.h"
 
+#include <QDate>
 #include <cmath>
 
 namespace {
 
 constexpr int kNichtGefunden = 21;
 
-// The column of the product table a header names, ignoring case; the code column is the key
-// of the rows and not set from a sheet.
+// Whether a sheet may set the column: not the code, which is the key of the rows, and not an
+// auto number, which the database assigns.
+bool setzbar(const Schema::Spalte& s) {
+    return s.name != "Produkt" && s.typ != Schema::Typ::Autonummer;
+}
+
+// The column of the product table a header names, ignoring case; nothing for a column that is
+// not set from a sheet.
 std::optional<Schema::Spalte> produktspalte(const QString& name) {
     for (const Schema::Tabelle& t : Schema::tabellen())
         if (t.name == "Produkt")
             for (const Schema::Spalte& s : t.spalten)
-                if (s.name.compare(name, Qt::CaseInsensitive) == 0 && s.name != "Produkt") return s;
+                if (s.name.compare(name, Qt::CaseInsensitive) == 0 && setzbar(s)) return s;
     return std::nullopt;
 }
 
 // The fields of B1, C1 and D1 up to the first empty header; nothing (and the header shown)
-// when one names no field.
+// when one names no field that a sheet may set.
 std::optional<std::vector<Schema::Spalte>> felderLesen(const Arbeitsmappe& mappe,
                                                        Dialoge& dialoge) {
     std::vector<Schema::Spalte> felder;
@@ -49,23 +56,48 @@
     return felder;
 }
 
-// The value of a field from its cell, in the column's type; false when a number is not one.
-bool feldwert(Tabellenlauf& lauf, char spalte, const Schema::Spalte& feld, QVariant& wert) {
-    if (feld.typ != Schema::Typ::Zahl && feld.typ != Schema::Typ::Ganzzahl) {
-        wert = lauf.text(spalte);
-        return true;
-    }
+// The value of a number field: rounded for an integer column, NULL for an empty cell; false
+// (and the cell logged) when it holds no number.
+bool zahlwert(Tabellenlauf& lauf, char spalte, Schema::Typ typ, QVariant& wert) {
     std::optional<double> x;
     if (!lauf.zahl(spalte, x)) return false;
     if (!x)
         wert = QVariant();
-    else if (feld.typ == Schema::Typ::Ganzzahl)
+    else if (typ == Schema::Typ::Ganzzahl)
         wert = static_cast<qint64>(std::llround(*x));
     else
         wert = *x;
     return true;
 }
 
+// The value of a date field: ISO text whatever the local date form, NULL for an empty cell;
+// false (and the cell logged) when it holds no date.
+bool datumswert(Tabellenlauf& lauf, char spalte, QVariant& wert) {
+    std::optional<QDate> tag;
+    if (!lauf.datum(spalte, tag)) return false;
+    wert = Sql::datum(tag.value_or(QDate()));
+    return true;
+}
+
+// The value of a field from its cell, in the column's type; false when a number or a date is
+// not one.
+bool feldwert(Tabellenlauf& lauf, char spalte, const Schema::Spalte& feld, QVariant& wert) {
+    switch (feld.typ) {
+    case Schema::Typ::Zahl:
+    case Schema::Typ::Ganzzahl:
+        return zahlwert(lauf, spalte, feld.typ, wert);
+    case Schema::Typ::Datum:
+        return datumswert(lauf, spalte, wert);
+    case Schema::Typ::Text:
+    case Schema::Typ::Autonummer: // refused as a header, see setzbar
+        break;
+    }
+    wert = lauf.text(spalte);
+    return true;
+}
+
+// Sets the fields of the current row's product. A code the table does not hold is logged; a
+// row with a cell that does not fit its field changes nothing.
 void zeileUebernehmen(const QSqlDatabase& db, Tabellenlauf& lauf,
                       const std::vector<Schema::Spalte>& felder) {
     const QString code = lauf.text('A');
@@ -77,6 +109,7 @@
     QVariantList werte;
     for (size_t i = 0; i < felder.size(); ++i) {
         QVariant wert;
+        // The cell is in the error log already; the row is left out as a whole.
         if (!feldwert(lauf, char('B' + i), felder[i], wert)) return;
         zuweisungen << QString("\"%1\" = ?").arg(felder[i].name);
         werte << wert;
